The settings tests reach settings.json only through Settings::load and Settings::save on a vault. The public functions settings_path, parse_settings and to_json are never called directly, although settings.hpp promises that to_json gives the exact bytes a save writes and that a parse error names its line and column. The on/off keys are not each checked against their own member either, so two crossed keys could go unnoticed. Please cover these three functions directly, hold them to the same results as load and save, and check every on/off key by itself.

The opening comment of this test file describes the method: a test makes a TempDir vault, puts bytes into settings.json with spit, calls Settings::load or save, and reads the result back with slurp. The using declarations agree with that, because from bkl_core::settings they bring in only clamp_language and Settings. The other three functions that settings.hpp declares, settings_path, parse_settings and to_json, have no place in the tests.

These three functions carry promises of their own. The header says that to_json returns the exact bytes save writes, clamping included, and that the error of parse_settings names the problem with its line and column. It is likely that load and save are built on them, so the present tests exercise them indirectly. Nothing, however, would fail if to_json and save drifted apart, for instance if the clamping moved into save and to_json began to return unclamped values.

The second gap concerns the on/off keys. Settings has seven bool members, and each must be tied to its own key both when reading and when writing. The dangerous mistake is a crossed pair, such as calendar_sync_enabled and reminders_sync_enabled, which both default to false. As long as both members have the same value, the written text looks right and the loaded record compares equal.

A round trip through the program does not catch that mistake. If the reader and the writer cross the same two keys, the record comes back unchanged while the file says the wrong thing. Flipping all seven members together does not catch it either, because crossed members that share a default still hold equal values after the flip. The check has to flip one member at a time and compare against text that the test itself spells out.

I therefore want a small table, FLAGS, that pairs each key with a pointer to its member. A single test walks it, which is shorter than seven near-identical tests and makes a new switch a one-line addition. A pointer to member suits this well, since the same row serves to flip the value, to choose the expected word and to build the input text.

Take calendar_sync_enabled as an example. The test starts from Settings{}, where the member is false, and flips it to true. The text {"calendar_sync_enabled": true} must parse to exactly that record, so a parser that set reminders_sync_enabled instead would produce an unequal Settings and fail. In the other direction, to_json must return the default text with that one false turned into true. With the present lines, crossing the two keys consistently would probably pass.

The expected text for a flipped switch comes from default_bytes_with, which copies DEFAULT_BYTES and replaces the value of one key. It finds the quoted key with its colon and space, and then replaces everything up to the next comma or newline. The newline matters for check_updates, which is the last key when no language is written and so has no comma after it. Because the rest of the text is kept, the comparison also shows that flipping one switch disturbs no other key. The same helper works for the opacity, whose written form contains a dot but no comma.

parse_settings and to_json return a Result, so a test has to deal with the error before it can use the value. I put that into two helpers, parsed and json_of, which record a failure with the error text and then fall back to an empty or default value. A fatal assertion would be awkward in the load test, because that loop runs while stderr is being captured, and leaving the test early would leave the capture open. A non-fatal failure lets the loop finish and GetCapturedStderr run as usual.

In the load test, the rows already hold a text and the Settings expected from it. Asking parse_settings for the same text and comparing with the same r.expect costs one check per row and needs no new data. It also keeps the two entry points tied together: if load ever altered a value after parsing, for example by clamping the opacity, the two checks would disagree on the affected row. The call sits inside the capture, which is right, because parse_settings hands its problem back as an error and has no reason to print.

For damaged texts the present loop checks that the stderr line begins with PARSE_FAILED, contains " at line " and " column ", and ends in its only newline. It does not show where the position comes from. I want parse_settings to refuse the same text, its error to carry both markers itself, and that error text to appear in the stderr line after the fixed beginning. I search for the error text and do not compare the whole line, because the documentation says what the error names but not that the line consists of nothing else. I also avoid pinning particular column numbers, since the header does not state them.

The clamping loop saves an opacity and, of the written text, checks only the entry that alpha_line cuts out of the file. Two further comparisons make this much stronger. The result of json_of(s) must equal the text just read from the file, which is the header's promise applied to clamped and non-finite values as well as ordinary ones. The file must also equal the default text with only the opacity changed, so an out-of-range opacity cannot affect a neighbouring key. For an opacity of 1.5f, for example, the written value is 1.0, and to_json must now say 1.0 too.

Three more tests complete the picture. One checks that settings_path names .brisklet/settings.json inside the vault, that save writes to that path and that load reads from it. Another sets every member away from its default, with the theme ink and the language en, and compares the whole text, which pins the key order together with the optional language at the end. I compare the paths with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a path.

The last one deals with the language. Reading and writing treat it differently: parse_settings keeps a tag such as fr as it stands, while the written text leaves it out. The test therefore parses {"language": "fr"}, confirms that the record holds fr, and then expects to_json to return DEFAULT_BYTES. For the three accepted tags, the text must end with the language entry and must parse back to the same tag.

No existing check needs to be loosened, and the program itself does not change. What has to follow is the opening comment, since it says that each test makes a vault and calls load or save, which does not fit tests that only turn text into settings and back. The flag test and the test with every value changed still go through a real vault as well, so the direct calls add to the file-based coverage and do not replace it.

@@ -1,10 +1,12 @@
 /*
- * Tests how Settings are loaded from and saved to a vault's .brisklet/settings.json. Each test
- * makes a TempDir vault, writes the file's bytes with spit, calls Settings::load or save, and
- * reads the results back with slurp. The tests cover the exact bytes a save writes, taking known
- * keys while ignoring others, falling back to defaults on damaged files, and keeping a damaged
- * file as .bad before a save replaces it. They also cover replacing a link, clamping opacity and
- * language on save, and failing when the hidden folder cannot be made.
+ * Tests how Settings are loaded from and saved to a vault's .brisklet/settings.json. Most tests
+ * make a TempDir vault, write the file's bytes with spit, call Settings::load or save, and read
+ * the results back with slurp. The tests cover the exact bytes a save writes, taking known keys
+ * while ignoring others, falling back to defaults on damaged files, and keeping a damaged file as
+ * .bad before a save replaces it. They also cover replacing a link, clamping opacity and language
+ * on save, and failing when the hidden folder cannot be made. settings_path, parse_settings and
+ * to_json are called directly too and held to the same results as load and save, and every on/off
+ * key is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include "test_util.hpp"
 
 using bkl_core::settings::clamp_language;
+using bkl_core::settings::parse_settings;
 using bkl_core::settings::Settings;
+using bkl_core::settings::settings_path;
+using bkl_core::settings::to_json;
 using bkl_state_test::slurp;
 using bkl_state_test::spit;
 using bkl_test::TempDir;
@@ -57,6 +62,45 @@
   return file.substr(start, file.find(',', start) - start);
 }
 
+// One on/off key of the file and the member it stands for.
+struct Flag {
+  const char* key;
+  bool Settings::*member;
+};
+
+const Flag FLAGS[] = {
+    {"filename_date_prefix", &Settings::filename_date_prefix},
+    {"calendar_sync_enabled", &Settings::calendar_sync_enabled},
+    {"reminders_sync_enabled", &Settings::reminders_sync_enabled},
+    {"daily_append", &Settings::daily_append},
+    {"noshare", &Settings::noshare},
+    {"git_history", &Settings::git_history},
+    {"check_updates", &Settings::check_updates},
+};
+
+// What parse_settings reads from a text. A refused text fails the test and gives the defaults; the
+// failure is not fatal, so a running stderr capture is still closed by the caller.
+Settings parsed(const std::string& text) {
+  auto r = parse_settings(text);
+  if (!r) ADD_FAILURE() << r.error().text << " in: " << text;
+  return r.value_or(Settings{});
+}
+
+// The text to_json makes. An error fails the test and gives an empty text.
+std::string json_of(const Settings& s) {
+  auto r = to_json(s);
+  if (!r) ADD_FAILURE() << r.error().text;
+  return r.value_or(std::string{});
+}
+
+// DEFAULT_BYTES with the value of one key replaced and every other byte kept. The value ends at a
+// comma, or at the newline after the last key.
+std::string default_bytes_with(const std::string& key, const std::string& value) {
+  std::string text = DEFAULT_BYTES;
+  const auto start = text.find("\"" + key + "\": ") + key.size() + 4;
+  return text.replace(start, text.find_first_of(",\n", start) - start, value);
+}
+
 }  // namespace
 
 TEST(Settings, SaveOfDefaultsWritesThePrettyObjectWithoutFinalNewline) {
@@ -98,6 +142,8 @@
   for (const auto& r : rows) {
     spit(tmp.path / ".brisklet/settings.json", r.text);
     EXPECT_EQ(Settings::load(tmp.path), r.expect) << r.text;
+    // The text by itself gives the same settings as the file that holds it.
+    EXPECT_EQ(parsed(r.text), r.expect) << r.text;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -125,6 +171,14 @@
     // Exactly one newline, and it is the last byte, so the report is a single line.
     EXPECT_TRUE(err.ends_with("\n") && err.find('\n') == err.size() - 1) << err;
 
+    // parse_settings refuses the same text, and the stderr line quotes its error.
+    const auto refused = parse_settings(text);
+    ASSERT_FALSE(refused) << text;
+    const std::string& problem = refused.error().text;
+    EXPECT_NE(problem.find(" at line "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" column "), std::string::npos) << problem;
+    EXPECT_NE(err.find(problem, PARSE_FAILED.size()), std::string::npos) << err;
+
     // The stderr text without its newline must appear after a "][degrade] " tag in the newly
     // appended part of the log.
     std::string message = err.substr(0, err.size() - 1);
@@ -232,6 +286,9 @@
     ASSERT_TRUE(s.save(tmp.path));
     auto text = slurp(tmp.path / ".brisklet/settings.json");
     EXPECT_EQ(alpha_line(text), std::string("\"sticky_unfocused_alpha\": ") + r.written);
+    // No other key is affected, and to_json gives the very bytes that the save wrote.
+    EXPECT_EQ(text, default_bytes_with("sticky_unfocused_alpha", r.written));
+    EXPECT_EQ(json_of(s), text);
     // The caller's record is not changed, and what was written reads back.
     EXPECT_TRUE(std::isnan(r.alpha) ? std::isnan(s.sticky_unfocused_alpha) : s.sticky_unfocused_alpha == r.alpha);
     // What is written reads back as the same float, for example "0.1" loads as 0.1f.
@@ -263,6 +320,77 @@
   EXPECT_EQ(clamp_language(std::nullopt), std::nullopt);
 }
 
+TEST(Settings, PathNamesTheFileThatSaveWritesAndLoadReads) {
+  TempDir tmp;
+  const fs::path file = settings_path(tmp.path);
+  EXPECT_TRUE(file == tmp.path / ".brisklet/settings.json") << file.string();
+  ASSERT_TRUE(Settings{}.save(tmp.path));
+  EXPECT_EQ(slurp(file), DEFAULT_BYTES);
+  spit(file, "{\"theme\": \"ink\"}");
+  EXPECT_EQ(Settings::load(tmp.path).theme, "ink");
+}
+
+// One switch is flipped at a time: two crossed keys would survive a round trip, and would also
+// survive flipping all of them together.
+TEST(Settings, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+  for (const auto& flag : FLAGS) {
+    Settings flipped;
+    flipped.*flag.member = !(flipped.*flag.member);
+    const std::string value = flipped.*flag.member ? "true" : "false";
+    // The key alone sets its own member and leaves the others at their defaults.
+    EXPECT_EQ(parsed("{\"" + std::string(flag.key) + "\": " + value + "}"), flipped) << flag.key;
+    const std::string text = json_of(flipped);
+    EXPECT_EQ(text, default_bytes_with(flag.key, value));
+    EXPECT_EQ(parsed(text), flipped) << flag.key;
+
+    TempDir tmp;
+    ASSERT_TRUE(flipped.save(tmp.path)) << flag.key;
+    EXPECT_EQ(slurp(settings_path(tmp.path)), text);
+    EXPECT_EQ(Settings::load(tmp.path), flipped) << flag.key;
+  }
+}
+
+TEST(Settings, EveryValueAwayFromItsDefaultIsWrittenInOrderAndReadsBack) {
+  Settings s;
+  s.sticky_unfocused_alpha = 0.5f;
+  for (const auto& flag : FLAGS) s.*flag.member = !(s.*flag.member);
+  s.theme = "ink";
+  s.language = "en";
+  const std::string expect =
+      "{\n"
+      "  \"sticky_unfocused_alpha\": 0.5,\n"
+      "  \"filename_date_prefix\": true,\n"
+      "  \"calendar_sync_enabled\": true,\n"
+      "  \"reminders_sync_enabled\": true,\n"
+      "  \"daily_append\": true,\n"
+      "  \"noshare\": false,\n"
+      "  \"theme\": \"ink\",\n"
+      "  \"git_history\": false,\n"
+      "  \"check_updates\": false,\n"
+      "  \"language\": \"en\"\n"
+      "}";
+  EXPECT_EQ(json_of(s), expect);
+  EXPECT_EQ(parsed(expect), s);
+  TempDir tmp;
+  ASSERT_TRUE(s.save(tmp.path));
+  EXPECT_EQ(slurp(settings_path(tmp.path)), expect);
+  EXPECT_EQ(Settings::load(tmp.path), s);
+}
+
+TEST(Settings, ToJsonWritesAnAcceptedLanguageAndLeavesOutARejectedOne) {
+  for (const std::string tag : {"en", "zh-Hans", "zh-Hant"}) {
+    Settings s;
+    s.language = tag;
+    const std::string text = json_of(s);
+    EXPECT_TRUE(text.ends_with(",\n  \"language\": \"" + tag + "\"\n}")) << text;
+    EXPECT_EQ(parsed(text).language, tag);
+  }
+  // Reading keeps the tag as it stands; only the written text drops it.
+  const Settings fr = parsed("{\"language\": \"fr\"}");
+  EXPECT_EQ(fr.language, "fr");
+  EXPECT_EQ(json_of(fr), DEFAULT_BYTES);
+}
+
 TEST(Settings, SaveFailsWhenTheHiddenFolderCannotBeMade) {
   TempDir tmp;
   // A regular file named .brisklet stops the folder from being made, so save returns false.
